The install test never puts an e.db3 where the program should not look, so a program that falls back to its working directory would pass. Add a start with the database only in the working directory, which must end as a missing database does.

Every row of startsFromTheInstalledTree starts the program in QDir::tempPath(), and the comment there says that only the program's own path can lead it to its database. For the rows with a database this proves that the program finds e.db3 through its own path. It does not prove that the program ignores an e.db3 in its working directory, because the test never puts one there. The program is meant to look beside the running executable, and a fallback to the current directory could open a wrong or outdated reference without telling the user.

The "database removed" row comes close, since it deletes lib/zolvin/e.db3 and expects the missing-database message. With a fallback in place, it would still pass as long as the temporary directory holds no e.db3. I therefore add a strayDatabase column and a row that starts bin/zolvin with withDatabase false and strayDatabase true. A column suits this better than a separate test function, because the start and the checks on the window are the same as in the existing rows.

The stray file should be the real database, so that a program which wrongly opened it would probably show its main window, not fail for another reason. The copy therefore has to be taken before the original is deleted. It also needs a directory of its own: QDir::tempPath() is shared, so writing e.db3 there could disturb other runs and leave a file behind. A QTemporaryDir per start solves both problems, and it also keeps a leftover e.db3 in the shared directory from affecting the other rows.

For bin/zolvin with true and false, the program still starts away from its database, now in an empty directory. With false and false, there is no e.db3 in either place, as that row intends. With false and true, lib/zolvin/e.db3 is gone and the working directory holds the copy. The existing window check, which takes its expectation from withDatabase, should then probably see the message box and fail if the main window appears.

@@ -162,18 +162,27 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("withDatabase");
-    QTest::newRow("through the link on the PATH") << "bin/zolvin" << true;
-    QTest::newRow("from its own directory") << "lib/zolvin/zolvin" << true;
+    QTest::addColumn<bool>("strayDatabase");
+    QTest::newRow("through the link on the PATH") << "bin/zolvin" << true << false;
+    QTest::newRow("from its own directory") << "lib/zolvin/zolvin" << true << false;
     // Shows that the watch would see the missing-database message.
-    QTest::newRow("database removed") << "bin/zolvin" << false;
+    QTest::newRow("database removed") << "bin/zolvin" << false << false;
+    // A database that happens to lie in the working directory is not the
+    // program's own, and must not stand in for it.
+    QTest::newRow("database only in the working directory") << "bin/zolvin" << false << true;
 }
 
 void TestInstall::startsFromTheInstalledTree()
 {
     QFETCH(QString, command);
     QFETCH(bool, withDatabase);
+    QFETCH(bool, strayDatabase);
     const std::unique_ptr<QTemporaryDir> prefix = installed();
     QVERIFY(prefix);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    if (strayDatabase)
+        QVERIFY(QFile::copy(prefix->filePath("lib/zolvin/e.db3"), elsewhere.filePath("e.db3")));
     if (!withDatabase)
         QVERIFY(QFile::remove(prefix->filePath("lib/zolvin/e.db3")));
 
@@ -183,7 +192,7 @@
     m_program.setProcessEnvironment(environment);
     // Started from elsewhere, so that only the program's own path can lead
     // it to its database.
-    m_program.setWorkingDirectory(QDir::tempPath());
+    m_program.setWorkingDirectory(elsewhere.path());
     m_program.start(prefix->filePath(command), {});
     QVERIFY(m_program.waitForStarted());
 
